When the operating system has not enabled AVX or AVX-512 register state, `startup_problem()` tells the user that the processor lacks those features, even if the hardware has them. The user then blames the hardware for something a system setting may fix. The start-up message should go on to say which of the missing features the processor itself has, which register state the system has not enabled, and which build could run with it enabled, if that differs from the present suggestion. The text from `missing_features_message` and the results of the feature checks must stay as they are.

The start-up message rests on two separate facts that the code merges into one. A vector feature counts as present only if its cpuid bit is set and XCR0 says that the operating system saves the matching registers. `cpu_has` combines both into a single `bool`, which is the right answer to whether the build may use the feature. It is a poor basis for explaining a failure, because a false result no longer says which half was missing.

`startup_problem()` passes that result straight into words. It calls `missing_features_message` with the registers from `read_cpuid()` and `BUILD_LEVEL`, and the text says "but this processor lacks:" followed by the names. If XCR0 is the only obstacle, that sentence is misleading. The hardware has the feature, and a kernel option or a virtual machine setting may be what keeps it off.

Take an `x86-64-v3` build on a machine that has the whole of `V3` in hardware, as well as the SSE features and `popcnt`, but whose system leaves OSXSAVE clear. `read_cpuid` then skips `xgetbv`, so `xcr0` stays 0 and both `avx_state` and `avx512_state` are false. The present message lists "avx, avx2, fma" as lacking and suggests `x86-64-v2`. Nothing in it hints that the same machine could run the v3 build.

The obvious place for a better explanation is `missing_features_message`, since it takes a `CpuidInfo` and is easy to test. However, the tests already compare its text for a machine built with a final argument of 0, which is probably the XCR0 value. That is exactly the case I want to explain, so changing the function would change a text that callers rely on. I therefore leave it alone and append the explanation in `startup_problem()`, whose result `main.cpp` takes as a plain string.

To find the features that the system holds back, I do not want a second table of cpuid bits beside `cpu_has`. Two tables would have to be kept in step. It is simpler to ask the existing function a hypothetical question: copy the `CpuidInfo`, set the state bits in `xcr0`, and call `cpu_has` again. A feature that is missing now but present in the copy is one that the processor has and the system keeps off. If the cpuid bit itself is absent, the copy gives false as well, so the feature is not listed.

That needs the XCR0 masks in more than one place, so they get names. The present test for bits 1 and 2 is the same as masking with 0x06 and comparing with 0x06, and the 0xE6 mask keeps its value. `avx_state` and `avx512_state` therefore have the same values for any `xcr0`. The OSXSAVE bit number, 27, also gets a name, because the explanation has to look at it again after `read_cpuid` has used it.

The note should name the smallest state that would help. I start from AVX state and move to AVX-512 state only if one of the held-back features is still off with AVX state set. For the v3 example above, AVX state is enough for `avx`, `avx2` and `fma`, even if the processor also has AVX-512. Asking that user to enable AVX-512 state would demand more than the build requires.

If OSXSAVE is clear, the cause lies one step earlier, because without XSAVE there is no XCR0 setting to speak of. The note then says that XSAVE is not enabled and is needed for the register state. The v3 example gets this after its present text: "The processor itself has: avx, avx2, fma. The operating system has not enabled XSAVE, needed for AVX register state. With it enabled, the x86-64-v3 build can run."

A second example is an `x86-64-v4` build on a complete AVX-512 machine where OSXSAVE is set and XCR0 is 0x7. Masking 0x7 with 0x06 gives 0x06, so AVX state is on, but masking it with 0xE6 also gives 0x06, so AVX-512 state is off. Today the message says that the processor lacks all five `V4` features. With the note it adds that the processor has those five, that AVX-512 register state is not enabled, and that the `x86-64-v4` build can run once it is.

The final sentence needs some care. If enabling the state leaves nothing missing for this level, the build to name is the one the user already has, even if the processor could go higher. Otherwise I take `best_build_for_this_cpu` for the machine with the state enabled. A v4 build on a processor that stops at AVX2, with `xcr0` at 0, is then told that the v3 build can run. If the answer equals today's suggestion, for example because the processor has `avx` but not `avx2`, the sentence is left out, since enabling the state would gain nothing in the choice of build.

When nothing is missing, the list of held-back features is empty too, so the note is empty and `startup_problem()` still returns an empty string. The same holds when the processor really lacks the missing features: the note is empty and the message is the present one. `startup_problem()` should also read the registers once and pass the same `CpuidInfo` to both parts, so that they describe the same machine state. The note has to print a list of names in the same form as the message, so the comma-joining loop becomes a shared helper with the same output.

This code runs on machines where AVX instructions may fault, so it matters how the source is compiled. It is probably built so that it can run below the build level already, because the present path constructs strings and vectors in the same situation. That should be checked in the build files, but the new code introduces no new kind of operation.

The existing tests for `cpu_has` and `missing_features_message` should pass unchanged and guard the renamed masks and the shared joining. The note depends on the real machine through `startup_problem()`, so a unit test can only pin down that the result is empty where the features of `BUILD_LEVEL` are all present, and that it otherwise begins with the text of `missing_features_message`. Checking the wording for held-back features takes a virtual machine or a kernel with XSAVE turned off.

@@ -3,7 +3,9 @@
  * read_cpuid captures the registers once into a CpuidInfo. cpu_has maps each feature name to its
  * register bit, and the vector features also require that the operating system has enabled the
  * matching register state. The level lists V2 to V4 add up into the required features. The missing
- * ones feed the start-up message, which also names the best level this processor supports.
+ * ones feed the start-up message, which also names the best level this processor supports. If the
+ * processor has some of the missing features and only the operating system keeps them off, the
+ * start-up message adds that, and names the build that enabling the register state would allow.
  */
 #include "uci/cpu_check.h"
 
@@ -17,7 +19,34 @@
 constexpr std::string_view V3[] = {"avx", "avx2", "bmi1", "bmi2", "fma", "lzcnt", "movbe"};
 constexpr std::string_view V4[] = {"avx512f", "avx512bw", "avx512vl", "avx512dq", "avx512cd"};
 
+// The bit of leaf 1 ECX that says the operating system has enabled XSAVE.
+constexpr int OSXSAVE_BIT = 27;
+
+// XCR0 bits 1 and 2 say the system saves SSE and AVX state. AVX-512 also needs bits 5 to 7, which
+// stand for the opmask and upper ZMM state.
+constexpr unsigned long long AVX_STATE = 0x06;
+constexpr unsigned long long AVX512_STATE = 0xE6;
+
 bool bit_set(unsigned long long value, int b) { return (value >> b) & 1; }
+
+bool state_enabled(const CpuidInfo& info, unsigned long long state) {
+    return (info.xcr0 & state) == state;
+}
+
+// The same processor under an operating system that also saves the given register state.
+CpuidInfo with_state(CpuidInfo info, unsigned long long state) {
+    info.xcr0 |= state;
+    return info;
+}
+
+std::string join_names(const std::vector<std::string_view>& features) {
+    std::string names;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (i) names += ", ";
+        names += features[i];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     }
     // Bit 27 of leaf 1 ECX is OSXSAVE, and xgetbv may run only when it is set. Without it XCR0
     // stays zero, so every AVX feature reads as unavailable.
-    if (bit_set(info.leaf1_ecx, 27)) {
+    if (bit_set(info.leaf1_ecx, OSXSAVE_BIT)) {
         unsigned lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         info.xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
@@ -58,10 +87,9 @@
     // CpuidInfo values.
     const unsigned ebx7 = info.max_basic >= 7 ? info.leaf7_ebx : 0;
     const unsigned ext = info.max_extended >= 0x80000001 ? info.ext1_ecx : 0;
-    // XCR0 bits 1 and 2 say the system saves SSE and AVX state. The 0xE6 mask adds the opmask and
-    // upper ZMM state that AVX-512 needs.
-    const bool avx_state = bit_set(info.xcr0, 1) && bit_set(info.xcr0, 2);
-    const bool avx512_state = (info.xcr0 & 0xE6) == 0xE6;
+    // A vector feature counts only when the system also saves the registers it works on.
+    const bool avx_state = state_enabled(info, AVX_STATE);
+    const bool avx512_state = state_enabled(info, AVX512_STATE);
     if (f == "sse3") return bit_set(ecx1, 0);
     if (f == "ssse3") return bit_set(ecx1, 9);
     if (f == "sse4.1") return bit_set(ecx1, 19);
@@ -126,17 +154,54 @@
 
 std::string best_build_for_this_cpu() { return best_build_for_this_cpu(read_cpuid()); }
 
-std::string startup_problem() { return missing_features_message(read_cpuid(), BUILD_LEVEL); }
+namespace {
+
+// The missing features that the processor itself has: they appear once all vector register state
+// counts as enabled, so only the operating system keeps them off.
+std::vector<std::string_view> held_back_features(const CpuidInfo& info, std::string_view level) {
+    const CpuidInfo enabled = with_state(info, AVX512_STATE);
+    std::vector<std::string_view> held_back;
+    for (std::string_view f : missing_features(info, level))
+        if (cpu_has(f, enabled)) held_back.push_back(f);
+    return held_back;
+}
+
+// The sentences that follow the start-up message when the operating system keeps features off, or
+// empty when it keeps none off.
+std::string system_state_note(const CpuidInfo& info, std::string_view level) {
+    const auto held_back = held_back_features(info, level);
+    if (held_back.empty()) return {};
+    // AVX state is enough unless one of the features stays off with it.
+    unsigned long long state = AVX_STATE;
+    for (std::string_view f : held_back)
+        if (!cpu_has(f, with_state(info, AVX_STATE))) state = AVX512_STATE;
+    std::string note = " The processor itself has: ";
+    note += join_names(held_back);
+    note += ". The operating system has not enabled ";
+    if (!bit_set(info.leaf1_ecx, OSXSAVE_BIT)) note += "XSAVE, needed for ";
+    note += state == AVX512_STATE ? "AVX-512 register state." : "AVX register state.";
+    // This build comes first if it would run. A build that is already suggested is not repeated.
+    const CpuidInfo enabled = with_state(info, state);
+    const std::string build = missing_features(enabled, level).empty()
+                                  ? std::string(level)
+                                  : best_build_for_this_cpu(enabled);
+    if (build != best_build_for_this_cpu(info))
+        note += " With it enabled, the " + build + " build can run.";
+    return note;
+}
+
+}  // namespace
+
+std::string startup_problem() {
+    const CpuidInfo info = read_cpuid();
+    return missing_features_message(info, BUILD_LEVEL) + system_state_note(info, BUILD_LEVEL);
+}
 
 std::string missing_features_message(const CpuidInfo& info, std::string_view level) {
     auto missing = missing_features(info, level);
     // Empty means this processor can run the build.
     if (missing.empty()) return {};
-    std::string names;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i) names += ", ";
-        names += missing[i];
-    }
+    const std::string names = join_names(missing);
     // For a v3 build on a processor lacking avx2 and fma, the list reads "avx2, fma" in V3 order,
     // and the message suggests x86-64-v2 when the SSE features and popcnt are present.
     return "This copy of Orvane is the " + std::string(level) + " build, but this processor lacks: "
